The LevelDataVelmo tests leave parts of its documented behaviour open. The comment on the empty-list case speaks of a reply without a level order, but only a null reply is passed, and the fixture cannot produce the other one. It also builds just the plain source, so what a subclass receives under the override order cannot be checked. Please cover both. Also pin that chunked records make one level per end stage and drop the records after the last one, and that a repeated answer replaces the levels instead of adding to them. Existing checks must stay.

The starting point is a comment that promises more than its lines check. It says that a reply without a level order, or no reply, leaves no levels, but the source below it is made with nullptr as its reply. That exercises only the second half of the sentence. A reply that arrives with level records and lacks the order document is a different path, because a real handler exists and only the lookup of the order comes back empty.

The cause sits in the fixture. Reply always builds a level_order document and always puts it into helpers under "order", whatever the caller passes. Passing an empty list does not help. With records "a" and "b" and an empty order, the present lines still produce an order document, one whose ordered_level_ids is an empty array. An order that lists no ids and an order that is absent are separate cases, and today only the first can be written.

The second limit is in Source, which calls std::make_unique with LevelDataVelmo and returns that exact type. LevelDataVelmo has a protected virtual, OverrideGetLevelsSuccess, which is the whole point of the OVERRIDE order: a subclass receives the ordered records and the reply and composes its own levels. Since the fixture cannot build a subclass, no test that goes through Source can look at what is handed over. A mistake in the sequence of those records would go unnoticed there.

For the missing order I add a third parameter to Reply, withLevelOrder, which defaults to true. The only line that depends on it is the one that places levelOrder into helpers. Existing calls with two arguments therefore build the same resources as before. With false, helper_objects is still present but empty, while hits and the hit order stay in place, so the reply differs from a usual one in a single respect.

I consider making the order parameter a std::optional of Names instead, with nullopt for no order. It reads well, but calls that pass a braced list of ids, such as {"a", "b"}, would no longer convert, because std::optional has no constructor that takes such a list directly. Every such call would have to spell out Names. A defaulted bool leaves those calls alone, and a short comment at the call explains the false.

For the subclass I turn Source into a member template whose type parameter defaults to LevelDataVelmo. A call without template arguments still yields a LevelDataVelmo, and Source<OverridingLevels> yields the subclass with the same scene check, order, update counter and reply. The alternative is to repeat those set-up steps by hand inside the override test. That would be a second copy of the fixture's sequence, and the two could drift apart.

OverridingLevels itself stays small. It inherits the constructor and overrides the one hook, where it stores the records in handedLevels and the reply in handedReply. It keeps the record pointers rather than a list of ids, so a test can read whichever field it needs. It assigns instead of appending, so the members describe the latest answer and not a running total.

The override test lists the records as "b" then "a", while the order says "a" then "b". If the hook were given the records in hit order, handedLevels[0] would be "b" and the check would fail; in the level order it is "a". The test also expects handedReply to be the reply that went in, and GetLevelCount to be 0, since the hook builds nothing. Finally, it runs the same subclass under LEVELS and expects 2 levels and an empty handedLevels, which pins that the hook belongs to the override order alone.

The chunk test is about where one level ends and the next starts. Records u, v, w, x and y arrive in that order, with v typed "END_STAGE" and w typed "end_stage". The gathered levels are "U;V;" and "W;". The records x and y come after the last end stage, so they make no level, and the count is 2. The two spellings also cover the rule that the tag matches in any case.

The same test asks for level 2 with a buffer of 1 and expects W, because past the end the last level repeats. I set no start or end chunk, so the expected scene lists hold just the gathered names. For the unique ids I check only that levels 0 and 1 differ. The interface promises uniqueness, and this test has no need to fix the text of the id as well.

Repeated answers matter because LevelDataVelmo documents that the cached answer comes first and the backend's follows, and that each one rebuilds the levels. If the code appended instead, records "a" and "b" would give A, B, A, B after the second answer. The new test passes the same reply twice and expects {A} and {B}, with m_updates at 1 after the first answer and at 2 after the second. Then it changes the order to LEVELS_WITH_STAGES, answers again and expects {A1, A2} and {B1}.

After that switch I also check that stages 0 and 1 of the first level answer the same record pointer, since a level keeps one record for all its stages. I do not assert the update count after SetOrder. The counter is attached after SetOrder in Source, so the fixture does not tell whether SetOrder itself may raise the event. A guess there would tie the test to a detail that nobody has stated.

The reply without an order gets its own test instead of a few lines under the existing comment. Handlers look documents up in the shared cache first, and an earlier reply in the same test would already have offered its "order" document to that cache. A fresh fixture makes the absence real. The test loops over LEVELS, LEVELS_WITH_STAGES and LEVELS_WITH_CHUNKS and expects no levels, no scenes, size 0 and no record. It uses a buffer of 4 and expects 4 back, because the set value stands while there are no levels.

With that case living elsewhere, the old comment has to shrink to what its lines do, which is to pass no reply. Its three expectations stay as they are. The comments on Reply and Source also need a few words for the new parameter and the chosen type. Nothing outside the tests changes, and the expected values come from the documented rules, so the new cases should hold against the program as it stands.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// A source that keeps what the override order hands to a subclass: the
+// records in the level order, and the reply they came with.
+class OverridingLevels : public LevelDataVelmo {
+public:
+    using LevelDataVelmo::LevelDataVelmo;
+
+    std::vector<std::shared_ptr<Level>> handedLevels;
+    std::shared_ptr<BRServer::ResponseObjectHandler> handedReply;
+
+protected:
+    void OverrideGetLevelsSuccess(const std::vector<std::shared_ptr<Level>>& orderedLevels,
+                                  const std::shared_ptr<BRServer::ResponseObjectHandler>& objHandler) override {
+        handedLevels = orderedLevels;
+        handedReply = objHandler;
+    }
+};
+
 // A backend client that never sends (nothing listens on the address), so
 // the views below are made from replies written in the test.
 class LevelDataVelmoTest : public ::testing::Test {
@@ -26,9 +43,11 @@
     void SetUp() override { m_server.Initialise(&m_interface, m_folder.Path()); }
 
     // A reply with the level records (id, client id, level type, stage ids)
-    // as hits and the level order as a helper document.
+    // as hits and the level order as a helper document; without
+    // `withLevelOrder` the helper documents are empty.
     std::shared_ptr<BRServer::ResponseObjectHandler> Reply(
-        const std::vector<std::tuple<std::string, std::string, std::string, Names>>& records, const Names& order) {
+        const std::vector<std::tuple<std::string, std::string, std::string, Names>>& records, const Names& order,
+        bool withLevelOrder = true) {
         BRCore::JsonObject hits;
         BRCore::JsonArray hitOrder;
         for (const auto& [id, clientId, levelType, stages] : records) {
@@ -50,7 +69,7 @@
         for (const std::string& id : order) ids.push_back(BRCore::JsonValue(id));
         levelOrder.Set("ordered_level_ids", std::move(ids));
         BRCore::JsonObject helpers;
-        helpers.Set("order", std::move(levelOrder));
+        if (withLevelOrder) helpers.Set("order", std::move(levelOrder));
         BRCore::JsonObject resources;
         resources.Set("hits", std::move(hits));
         resources.Set("order", std::move(hitOrder));
@@ -58,11 +77,13 @@
         return std::make_shared<BRServer::ResponseObjectHandler>(resources, *m_server.GetServerCache(), 0);
     }
 
-    // A source under `order` that has taken `reply`, shipping `shipped` scenes.
-    std::unique_ptr<LevelDataVelmo> Source(Order order, int buffer,
-                                           const std::shared_ptr<BRServer::ResponseObjectHandler>& reply,
-                                           std::set<std::string> shipped) {
-        auto source = std::make_unique<LevelDataVelmo>(buffer);
+    // A source under `order` that has taken `reply`, shipping `shipped` scenes;
+    // T is the source's class, for tests of a subclass.
+    template <class T = LevelDataVelmo>
+    std::unique_ptr<T> Source(Order order, int buffer,
+                              const std::shared_ptr<BRServer::ResponseObjectHandler>& reply,
+                              std::set<std::string> shipped) {
+        auto source = std::make_unique<T>(buffer);
         source->SetSceneCheck([shipped](std::string_view name) { return shipped.count(std::string(name)) > 0; });
         source->SetOrder(order);  // its request goes nowhere: no backend client this run
         source->LevelsUpdatedEvent().Add([this] { ++m_updates; });
@@ -152,11 +173,75 @@
     EXPECT_FALSE(source->GetUniqueIdInternal(-1));
     EXPECT_FALSE(source->GetSeverLevelData(-1));
 
-    // A reply without a level order (or no reply) leaves no levels.
+    // No reply leaves no levels.
     auto empty = Source(Order::LEVELS, 1, nullptr, {});
     EXPECT_EQ(empty->GetLevelCount(), 0);
     EXPECT_TRUE(empty->GetScenesInternal(0).empty());
     EXPECT_EQ(empty->GetLevelSizeInternal(0), 0);
+}
+
+TEST_F(LevelDataVelmoTest, AReplyWithoutALevelOrderLeavesNoLevels) {
+    auto reply = Reply({{"a", "A", "", {"A1"}}, {"b", "B", "end_stage", {}}}, {}, /*withLevelOrder=*/false);
+    for (Order order : {Order::LEVELS, Order::LEVELS_WITH_STAGES, Order::LEVELS_WITH_CHUNKS}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        auto source = Source(order, 4, reply, {"A", "A1", "B"});
+        EXPECT_EQ(source->GetLevelCount(), 0);
+        EXPECT_TRUE(source->Scenes().empty());
+        EXPECT_TRUE(source->GetScenesInternal(0).empty());
+        EXPECT_EQ(source->GetLevelSizeInternal(0), 0);
+        EXPECT_FALSE(source->GetSeverLevelData(0));
+        EXPECT_EQ(source->LoopedLevelBuffer(), 4) << "the value set, while there are no levels";
+    }
+}
+
+TEST_F(LevelDataVelmoTest, OverrideOrderHandsTheOrderedRecordsToTheSubclass) {
+    auto reply = Reply({{"b", "B", "", {}}, {"a", "A", "", {}}}, {"a", "b"});
+    auto source = Source<OverridingLevels>(Order::OVERRIDE, 1, reply, {"A", "B"});
+    ASSERT_EQ(source->handedLevels.size(), 2u);
+    EXPECT_EQ(source->handedLevels[0]->objectID, "a");
+    EXPECT_EQ(source->handedLevels[1]->objectID, "b");
+    EXPECT_EQ(source->handedReply, reply);
+    EXPECT_EQ(source->GetLevelCount(), 0) << "the subclass built none";
+
+    // Under another order the source builds the levels and hands over nothing.
+    auto levels = Source<OverridingLevels>(Order::LEVELS, 1, reply, {"A", "B"});
+    EXPECT_EQ(levels->GetLevelCount(), 2);
+    EXPECT_TRUE(levels->handedLevels.empty());
+}
+
+TEST_F(LevelDataVelmoTest, ChunksMakeOneLevelPerEndStage) {
+    auto reply = Reply({{"u", "U", "", {}},
+                        {"v", "V", "END_STAGE", {}},
+                        {"w", "W", "end_stage", {}},
+                        {"x", "X", "middle", {}},
+                        {"y", "Y", "", {}}},
+                       {"u", "v", "w", "x", "y"});
+    auto source = Source(Order::LEVELS_WITH_CHUNKS, 1, reply, {"U", "V", "W", "X", "Y"});
+    // x and y come after the last end stage: no level of theirs.
+    EXPECT_EQ(source->GetLevelCount(), 2);
+    EXPECT_EQ(source->Scenes(), (std::vector<Names>{{"U;V;"}, {"W;"}}));
+    EXPECT_EQ(source->GetScenesInternal(0), (Names{"U", "V"}));
+    EXPECT_EQ(source->GetScenesInternal(1), (Names{"W"}));
+    EXPECT_EQ(source->GetScenesInternal(2), (Names{"W"})) << "the last level loops";
+    EXPECT_NE(source->GetUniqueIdInternal(0), source->GetUniqueIdInternal(1));
+}
+
+// The cached answer comes first, then the backend's: the later one replaces
+// the levels of the earlier one.
+TEST_F(LevelDataVelmoTest, EveryAnswerRebuildsTheLevels) {
+    auto reply = Reply({{"a", "A", "", {"A1", "A2"}}, {"b", "B", "", {"B1"}}}, {"a", "b"});
+    auto source = Source(Order::LEVELS, 1, reply, {});
+    EXPECT_EQ(m_updates, 1);
+    source->GetLevelsSuccessCallback(reply);
+    EXPECT_EQ(m_updates, 2);
+    EXPECT_EQ(source->GetLevelCount(), 2);
+    EXPECT_EQ(source->Scenes(), (std::vector<Names>{{"A"}, {"B"}}));
+
+    // An answer after a change of order is built in the new order.
+    source->SetOrder(Order::LEVELS_WITH_STAGES);
+    source->GetLevelsSuccessCallback(reply);
+    EXPECT_EQ(source->Scenes(), (std::vector<Names>{{"A1", "A2"}, {"B1"}}));
+    EXPECT_EQ(source->GetSeverLevelData(0, 0), source->GetSeverLevelData(0, 1)) << "one record for all stages";
 }
 
 TEST_F(LevelDataVelmoTest, FiltersDropLevelsAndStagesWithTheirRecords) {
